When a guide day's first reading fails for one account and the user then switches accounts, the day still carries the old account's failure while the new account is being read. That failure should go with its account and the change should be announced, so nobody sees an error that isn't theirs.

In refresh, whatever belongs to a previous account is dropped only under the condition `value_ && valueAccountId_ != accountId.value_or(QString())`. The body of that condition resets `value_`, clears `error_` and emits `changed()`. A day whose first reading failed has an `error_` but no `value_`, so the condition is false and the body never runs. The failure then outlives the account switch. It stays until a later reading replaces it, and if the new account's channel list never arrives, probably no reading replaces it at all.

Take a day with no map whose reading for account "a" fails, followed by a switch to "b". Under the present lines `value_` is empty, so `error_` still holds the failure of "a" and no announcement is made at that point. Under the new lines `error_` counts as something shown and "a" differs from "b", so the failure is cleared and `changed()` is emitted before the reading for "b" starts. A day that holds a map of "a" goes through the same body as today.

Widening the condition to `error_` is not enough, because the catch branch calls `fail` without recording an account. With an empty `valueAccountId_`, a new channel list for the same account "a" would look like an account switch and clear the failure too early. If the id still named "a" from an earlier map while the failure was from "b", switching back to "a" would keep the wrong failure. So the catch branch sets `valueAccountId_` before it calls `fail`, inside the same generation check. I considered clearing `error_` on every refresh, but that would also drop the failure when only the channel list changes for the same account, which is a different behaviour that nobody needs here. Comparing with the account of the previous refresh would also work, but it would put a second notion of ownership beside `valueAccountId_`.

Recording the account on failure does not mislabel a map that is kept. A map of another account has already been reset by the refresh that started the reading, so any map still held has the same account as the failure. A test should let the first reading for "a" fail, switch to "b" while its reading is pending, and expect no error and one announcement from the clearing. A second test should send a new list for "a" after the failure and expect the error to remain until the new reading ends.

@@ -45,8 +45,12 @@
   // Raised before the return for a missing list, so losing the list also makes a reading under way
   // stale.
   const quint64 generation = ++generation_;
-  // No active account counts as the empty id here, as it does in the reading's input below.
-  if (value_ && valueAccountId_ != accountId.value_or(QString())) {
+  // A map and a failure both belong to the account they were read for, and go when another one
+  // becomes active. A first reading that failed leaves a failure without a map: kept, it would
+  // pass for a failure of the new account. No active account counts as the empty id here, as it
+  // does in the reading's input below.
+  const bool holdsOutcome = value_ || error_;
+  if (holdsOutcome && valueAccountId_ != accountId.value_or(QString())) {
     value_.reset();
     error_ = nullptr;
     Q_EMIT changed();
@@ -93,6 +97,9 @@
     // The failure of an overtaken reading is dropped like its result would be, so it cannot cover
     // the newer one's state.
     if (self && self->generation_ == generation) {
+      // Lets refresh tell whose failure this is. A map kept beside it is of the same account,
+      // because refresh drops any other before it starts a reading.
+      self->valueAccountId_ = accountId;
       self->fail(std::current_exception());
     }
   }
